The toggle test in the notification sounds tests is harder to follow than it should be, and it cleans up only when it passes. A failed comparison returns from the test before the shared preference store is reset, so later rows can start with a stale instance. The expected sound addresses are also spelled out several times, and the checks branch on which sounds should play. Please make the reset happen on failure too, state each sound's location once, and flatten the checks before the flip. With voice sounds off, the leave sound should be checked as silent too.

The part of `togglesDecide` that follows `PreferenceStore::setInstance(&store)` has two jobs mixed together: it manages the lifetime of the shared store, and it checks the sounds. The lifetime half relies on an inner block that destroys the container, followed by `PreferenceStore::setInstance(nullptr)` as the last statement. That order is right, but it only happens when execution reaches the end of the function.

It does not always get there. `QCOMPARE` returns from the test function when the comparison fails, and every check sits inside that inner block. On a failure the container is still destroyed, but the `setInstance(nullptr)` call is skipped. `setInstance` does not take ownership, and `store` is probably a local of the same function, so the shared instance is left pointing at an object that no longer exists. The next row installs its own store, but anything that asks for the instance before that gets a dangling pointer, and after the last row nothing replaces it.

A scope guard fixes this directly. `qScopeGuard` is part of Qt Core, which the file already uses, so it only needs the `QScopeGuard` header. I declare the guard right after the store is installed and declare the container after the guard. Locals are destroyed in reverse order, so the container goes first, then the guard clears the instance, and the store goes after that. This is the order that the inner block enforces today, now valid on an early return as well, and the block and its extra indentation can go.

The other candidate is a `cleanup()` slot, which Qt Test runs after each test function and data row. I decide against it because it would run only once the function's locals are gone, so the instance would dangle for a moment. It would also run for `soundsAreBuiltIn`, which has no need of it. The guard keeps the install and the reset next to each other.

The checking half is awkward in a different way. It first compares `isEmpty()` with the negated flag, then opens `if (voicePlays)` and `if (notificationPlays)` to compare the actual address. Both steps express one expectation: the player's last sound is a known address when the toggle is on, and empty when it is off. A single `QCOMPARE` against either the address or `QString()` says exactly that. It also gives a better failure message, because an unexpected sound appears by its address instead of as two booleans that differ.

Take the case where voice sounds are off and notification sounds are on. The present lines compare `lastVoiceSound().isEmpty()` with `true`, skip the whole voice branch, and then compare the notification sound with `qrc:/sounds/notification.wav`. The new lines compare `lastVoiceSound()` with an empty string after the join, call `playVoiceLeave()`, and compare with an empty string again. So the leave sound is now checked as silent while its toggle is off, which the branch skips today. I expect this to hold: the service reads its toggles at every call, and the list check after the flip already requires a switched-off leave sound to add nothing.

With both toggles on, the values are the ones compared now: `qrc:/sounds/voice_join.wav` after the join, `qrc:/sounds/voice_leave.wav` after the leave, and `qrc:/sounds/notification.wav` for the other player. I place the notification comparison after both voice sounds, because that is where it proves that a voice sound does not take the notification player. With notification sounds off, the same line expects an empty string, which covers the old `isEmpty()` check. A null `QString` compares equal to an empty one, so it does not matter which of the two the service returns.

The addresses themselves are written out four times in this function, and `soundsAreBuiltIn` builds the matching resource path with its own `:/sounds/%1.wav` pattern. I want one small helper for the path and a second that puts `qrc` in front of it for the player's address. Then the file that is opened and checked for `RIFF` is visibly the one that the toggle test expects to hear. For `voice_join` the helpers give `:/sounds/voice_join.wav` and `qrc:/sounds/voice_join.wav`, the same strings as before. Both are private static functions above the slots, so Qt Test does not run them as tests.

The checks after the flip mostly stay as they are. The `if (!notificationPlays)` condition has to remain, because a notification sound that has just been turned off says nothing useful through its last address. I could replace the length comparison on `voiceSounds()` with a comparison of the whole list, but nothing here pins down the text of its entries, only their number. I therefore keep the length rule: one more entry when voice starts off, and none when it starts on.

Playing the leave sound unconditionally does not disturb that rule, because `voiceBefore` is taken after it and after both toggles are switched. No new data row is needed, since the flags already cover each toggle being on and off. What the test has to pin down is that both voice sounds obey the toggle, that the notification player keeps its own sound, and that the store is reset however the function ends.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/settings/preference_store.h"
@@ -22,12 +23,17 @@
     Q_OBJECT
     QTemporaryDir _dir;
 
+    // Where a built-in sound lies among the resources.
+    static QString soundPath(const char* name) { return QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)); }
+    // The same sound as the address a player is given.
+    static QString soundAddress(const char* name) { return QStringLiteral("qrc") + soundPath(name); }
+
 private Q_SLOTS:
     void soundsAreBuiltIn()
     {
         NotificationSoundService service([](const char*) { return true; });
         for (const char* name : {"notification", "voice_join", "voice_leave"}) {
-            QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
+            QFile file(soundPath(name));
             QVERIFY2(file.open(QIODevice::ReadOnly), name);
             // A WAV file starts with the bytes RIFF, so a resource that opens but holds something
             // else still fails.
@@ -69,39 +75,31 @@
         put("notification_sounds", notificationSounds);
         put("voice_sounds", voiceSounds);
         PreferenceStore::setInstance(&store);
-        {
-            // The inner block ends the container's life before the store instance is cleared
-            // below.
-            state::Container container;
-            NotificationSoundService& service = *container.read(notificationSoundServiceProvider.ref()).value();
-            service.playNotification();
-            service.playVoiceJoin();
-            QCOMPARE(service.lastNotificationSound().isEmpty(), !notificationPlays);
-            QCOMPARE(service.lastVoiceSound().isEmpty(), !voicePlays);
-            if (voicePlays) {
-                QCOMPARE(service.lastVoiceSound(), QStringLiteral("qrc:/sounds/voice_join.wav"));
-                service.playVoiceLeave();
-                QCOMPARE(service.lastVoiceSound(), QStringLiteral("qrc:/sounds/voice_leave.wav"));
-            }
-            // A voice sound never takes the notification player.
-            if (notificationPlays) {
-                QCOMPARE(service.lastNotificationSound(), QStringLiteral("qrc:/sounds/notification.wav"));
-            }
-            // The settings' toggle, switched, decides the next sound.
-            container.read(notificationSoundsProvider.ref()).set(!notificationPlays);
-            container.read(voiceSoundsProvider.ref()).set(!voicePlays);
-            const QStringList voiceBefore = service.voiceSounds();
-            service.playNotification();
-            service.playVoiceLeave();
-            // (The notification player tells only its last sound: a sound turned on shows.)
-            if (!notificationPlays) {
-                QCOMPARE(service.lastNotificationSound(), QStringLiteral("qrc:/sounds/notification.wav"));
-            }
-            // The list grows only if voice was off at first: the flip turned it on, so the leave
-            // sound adds one entry. If voice was on, it is now off and the length stays.
-            QCOMPARE(service.voiceSounds().size(), voiceBefore.size() + (voicePlays ? 0 : 1));
+        // A failed check returns at once, and the instance must be cleared then too.
+        const auto clearInstance = qScopeGuard([] { PreferenceStore::setInstance(nullptr); });
+        // Declared after the guard, so the container's life ends before the instance is cleared.
+        state::Container container;
+        NotificationSoundService& service = *container.read(notificationSoundServiceProvider.ref()).value();
+        service.playNotification();
+        service.playVoiceJoin();
+        QCOMPARE(service.lastVoiceSound(), voicePlays ? soundAddress("voice_join") : QString());
+        service.playVoiceLeave();
+        QCOMPARE(service.lastVoiceSound(), voicePlays ? soundAddress("voice_leave") : QString());
+        // A voice sound never takes the notification player.
+        QCOMPARE(service.lastNotificationSound(), notificationPlays ? soundAddress("notification") : QString());
+        // The settings' toggle, switched, decides the next sound.
+        container.read(notificationSoundsProvider.ref()).set(!notificationPlays);
+        container.read(voiceSoundsProvider.ref()).set(!voicePlays);
+        const QStringList voiceBefore = service.voiceSounds();
+        service.playNotification();
+        service.playVoiceLeave();
+        // (The notification player tells only its last sound: a sound turned on shows.)
+        if (!notificationPlays) {
+            QCOMPARE(service.lastNotificationSound(), soundAddress("notification"));
         }
-        PreferenceStore::setInstance(nullptr);
+        // The list grows only if voice was off at first: the flip turned it on, so the leave
+        // sound adds one entry. If voice was on, it is now off and the length stays.
+        QCOMPARE(service.voiceSounds().size(), voiceBefore.size() + (voicePlays ? 0 : 1));
     }
 };
 
